Each time the about box opens, the technical details tab does redundant work while the user waits under the busy pointer. Its seven labels are first created empty, then each one is searched for by name among the page's descendants to receive its text. Build the tab without those searches and second passes, keeping the same labels, names, texts, font, mouse selection and top-to-bottom order.

The technical page is built in two passes. A loop creates seven empty labels, names them from a `const char*` list and adds them to the layout. Then seven calls to `technicalLabel` each run `findChild<QLabel*>` on the page to recover a label that the loop had in hand a moment earlier, and set its text. The names are also produced twice, once through `QString::fromLatin1` and once as string literals. All of this runs whenever the page is built, and none of it contributes to what the user sees.

The cost is small per label, but it is pure waste. If the search walks the labels in creation order, "Description" matches on the first name and "Company" only on the seventh, so the seven lookups check 1+2+…+7 = 28 names. When the text is known at creation there is nothing to look up, and that count becomes zero. I expect a modest gain rather than a dramatic one, because creating the labels themselves still has to happen.

The simplest fix is to let `technicalLabel` create the label instead of finding it. Its parameters, the page, the name and the text, are exactly what construction needs, and it already returns the `QLabel*`, so its declaration can stay as it is. Keeping the pointers from the loop in an array or a map would also avoid the searches, but it would keep the two passes and add bookkeeping. The fixed-pitch font and the mouse selection flag move into `technicalLabel` with the creation. The font is still requested once per label, as it is today; sharing it would need another parameter, and a static copy could go stale if the system font changes.

The point to watch is order. Today the loop's list decides the order on screen, while the texts are set in a different order, with "Version" last. Once creation and layout happen together, the calls themselves must follow the screen order: Description, NomApplication, Version, Commentaires, TradeMarks, Copyright, Company. The stretch has to come after all seven, otherwise the labels would no longer be packed at the top. A small local lambda can pair `technicalLabel` with `addWidget`, so no label is left out of the layout. This also removes a trap: a name misspelt in one of the two places makes `findChild` return null, and `setText` is then called on it.

The result should be identical to the eye and to any code that finds the labels by object name. For a program at `/opt/numerella/numerella`, the NomApplication label reads "  Nom de l'éxecutable : numerella.EXE" before and after, and the spaces inside the texts must survive, since they align the values. A test should pin down the seven object names in layout order, one or two full texts such as the Version line, and the `TextSelectableByMouse` flag. Those checks hold under both ways of building the page, so they guard against an accidental reordering.

@@ -121,12 +121,15 @@
     return page;
 }
 
-// Finds a label by object name among the page's descendants and sets its text. The name must be
-// one of those technicalPage created before this call.
+// Builds one label of the technical page, complete with its object name and text. The caller adds
+// it to the layout.
 QLabel* Apropos::technicalLabel(QWidget* page, const QString& name, const QString& text)
 {
-    auto* label = page->findChild<QLabel*>(name);
-    label->setText(text);
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    // The values line up through spaces, which only a fixed-pitch font keeps.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -137,35 +140,26 @@
     page->setFrameShape(QFrame::Panel);
     page->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(page);
-    // Top to bottom as shown; filled below in the order the program loads them.
-    for (const char* name : {"Description", "NomApplication", "Version", "Commentaires",
-                             "TradeMarks", "Copyright", "Company"}) {
-        auto* label = new QLabel(page);
-        label->setObjectName(QString::fromLatin1(name));
-        // The values line up through spaces, which only a fixed-pitch font keeps.
-        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-    }
+    // The order of these calls is the order on screen, top to bottom.
+    const auto addLabel = [this, page, layout](const QString& name, const QString& text) {
+        layout->addWidget(technicalLabel(page, name, text));
+    };
+    addLabel(u"Description"_s, Product::name());
+    // Built from the running executable's path, so it shows whatever the file is called on disk.
+    addLabel(u"NomApplication"_s,
+             u"  Nom de l'éxecutable : "_s +
+                 programNameForDisplay(QApplication::applicationFilePath()));
+    // Major and minor come from the product constants and the date from the build, so Major 3 and
+    // Minor 2 give "Version : 3.2 du" followed by the build date.
+    addLabel(u"Version"_s,
+             u"  Version :                  "_s + QString::number(Product::Major) + u'.' +
+                 QString::number(Product::Minor) + u" du "_s + Param::ExeDateTime());
+    addLabel(u"Commentaires"_s, u"  Commentaires :          "_s + Product::comments());
+    addLabel(u"TradeMarks"_s, u"  Marques légales :       "_s + InstallationInfo::trademarks());
+    addLabel(u"Copyright"_s, u"  Copyright :                "_s + InstallationInfo::legalNotice());
+    addLabel(u"Company"_s, u"  Organisation :            "_s + InstallationInfo::organisation());
     // The stretch after the seven labels keeps them packed at the top of the tab.
     layout->addStretch();
-    technicalLabel(page, u"Description"_s, Product::name());
-    // Built from the running executable's path, so it shows whatever the file is called on disk.
-    technicalLabel(page, u"NomApplication"_s,
-                   u"  Nom de l'éxecutable : "_s +
-                       programNameForDisplay(QApplication::applicationFilePath()));
-    technicalLabel(page, u"Commentaires"_s, u"  Commentaires :          "_s + Product::comments());
-    technicalLabel(page, u"Copyright"_s,
-                   u"  Copyright :                "_s + InstallationInfo::legalNotice());
-    technicalLabel(page, u"Company"_s,
-                   u"  Organisation :            "_s + InstallationInfo::organisation());
-    technicalLabel(page, u"TradeMarks"_s,
-                   u"  Marques légales :       "_s + InstallationInfo::trademarks());
-    // Major and minor come from the product constants and the date from the build, so Major 3 and
-    // Minor 2 give "Version : 3.2 du" followed by the build date.
-    technicalLabel(page, u"Version"_s,
-                   u"  Version :                  "_s + QString::number(Product::Major) + u'.' +
-                       QString::number(Product::Minor) + u" du "_s + Param::ExeDateTime());
     return page;
 }
 
